Listen addresses accept only a numeric port, so ":sip" or "127.0.0.1:sips" fails to resolve. Let the server listen on the standard SIP service names "sip" and "sips", in any letter case, so that configurations can use the registered names instead of bare numbers.

`resolveAddr` splits the address with `base::SplitHostPort` and passes the port text straight to `base::ParseInt`. A service name therefore ends in the "fail to resolve address. err=" error, and the comment above the function says so. For a SIP server that is awkward, because the two names an operator is most likely to write, "sip" and "sips", have registered ports, 5060 and 5061.

I want a small `parsePort` helper that knows these two names and leaves any other text to `base::ParseInt`. The obvious alternative is the system's service database, through `getservbyname`. Its answer depends on what the host has installed, and a minimal container may have no such file, so the same configuration could work on one machine and fail on another. The call also returns static storage, which is a poor fit if several listeners start on different threads. Two fixed names avoid both problems. The comparison goes through `sip::ASCIIToLower`, so "SIP" works like "sip".

With ":sip", the present lines get the port text "sip", `ParseInt` rejects it, and the caller receives the wrapped error. Under the new lines `parsePort` returns 5060, the host is empty, and the function returns port 5060 with the IP left at its default. With "127.0.0.1:5080", both versions parse the number and set the port to 5080. A name such as "http" still reaches `ParseInt` and fails with the same wrapped cause as today. The name alone decides the port: "sips" means 5061 whatever `network` is, and it does not turn on TLS.

The comment on `resolveAddr` has to change, since it states that a service name fails. A test should pin down that "sip" and "sips" give 5060 and 5061, that upper case is accepted, and that an unknown name is still an error. Callers can already learn the bound address through `WithListenReadyFunc`, so a test can read the port there, although it needs the fixed port to be free on the test machine.

@@ -38,6 +38,18 @@
 // "text<cause>", keeping the cause (the "%w" at the end of a format without ": ").
 base::Error wrapf(const std::string& text, const base::Error& cause) {
   return base::WithCause(text + cause.Message(), cause);
+}
+
+// The port that the port part of an address stands for: a number, or the service name "sip" or
+// "sips" in any letter case. The names are fixed here rather than looked up in the system's service
+// database, so an address means the same port on every host.
+base::Result<int> parsePort(const std::string& text) {
+  std::string name = sip::ASCIIToLower(text);
+  if (name == "sip") return 5060;
+  if (name == "sips") return 5061;
+  auto n = base::ParseInt(text);
+  if (!n.ok()) return n.error();
+  return static_cast<int>(*n);
 }
 
 // The key is the address of the string, not its text. ListenReadyCtxKey is an inline variable, so
@@ -88,15 +100,15 @@
 }
 
 // Turns "host:port" into an address to bind. An empty host, as in ":5060", leaves the IP at its
-// default, and a literal IP needs no lookup. The port must be numeric; a service name fails in
-// ParseInt.
+// default, and a literal IP needs no lookup. The port is a number or one of the service names that
+// parsePort knows.
 base::Result<base::HostAddr> resolveAddr(const std::string& network, const std::string& addr) {
   auto hp = base::SplitHostPort(addr);
   if (!hp.ok()) return wrapf("fail to resolve address. err=", hp.error());
-  auto port = base::ParseInt(hp->port);
+  auto port = parsePort(hp->port);
   if (!port.ok()) return wrapf("fail to resolve address. err=", port.error());
   base::HostAddr out;
-  out.port = static_cast<int>(*port);
+  out.port = *port;
   if (hp->host.empty()) return out;
   if (auto ip = base::IpAddr::Parse(hp->host)) {
     out.ip = *ip;
